The bar chart checks leave parts of the chart's contract unpinned. The helper for charted rows only marks rows from the top of the pass table, so a route whose charted passes start further down, or whose largest value sits in the last row, is awkward to check. Please cover scattered rows that include row 20, with larger uncharted values around them, and the same values with every sign reversed. The scale labels also need cases where rounding to four significant digits carries into a further digit, for a positive and a negative value. The chart itself must not change.

The chart's contract is that each charted row gets a bar in proportion to the magnitude of its value, that uncharted rows stay out of both the bars and the scale, and that the right scale cell keeps the sign of the value of largest magnitude. The tests build their masks with `first_rows(int n)`, whose loop runs k from 0 up to but not including n. That suits a route filled from the top, but it cannot describe charted rows that begin at row 3 or lie far apart.

This matters because the last row is the natural place for a boundary error. Suppose a scaling loop stopped one row early. With -240 in row 3, 600 in row 12 and -1200 in row 20, it would take 600 as the largest magnitude, give row 3 a bar of 20 and row 12 a full bar, and leave row 20 empty. The correct bars are 10, 25 and 50, because the magnitudes are 0.2, 0.5 and 1 of 1200 and `kBarRange` is 50. A mask of the first few rows would not reveal that mistake.

I add a second helper, `only_rows`, which takes row numbers counted from 1, as the pass table and the existing comments count them. The alternative is to call `first_rows(20)` and clear the unwanted entries by hand, but then seventeen cleared rows would hide the three that matter. Giving `first_rows` a start offset would not help either, since the rows I want are not contiguous. `first_rows` therefore stays as it is, and its calls keep their meaning.

In the new test every row is first filled with 5000, and then rows 3, 12 and 20 get their own values. The filler is larger than any charted magnitude on purpose. If uncharted values leaked into the scale, the bar of row 20 would drop from 50 to 12 and the right cell would read 5000 instead of -1200. I compare the whole `positions` array with an expected array that is zero except at the three charted rows, so a stray bar in any other row fails the same check. This needs `<array>` in the test, and the helper's parameter needs `<initializer_list>`.

The second half of that test negates every value and scales again with the same mask. The bars must be identical, because only the magnitude counts, while the middle and right cells change from -600 and -1200 to 600 and 1200. Running both directions is worthwhile because the charted values have mixed signs. A scale that picked the numerically greatest value would choose 600 in the first run, yet it would pass the second. A scale that picked the least value would fail only in the second run.

The label table has a smaller gap. Its cases round within the digits they start with: 1619.5 becomes 1620 and 123456.789 becomes 123500. None of them rounds up into a number with one more digit before the decimal point. I add 9999.6, which must read 10000, and -99996, which must read -100000. An implementation that cut digits off instead of rounding would give 9999 and -99990, and one that mishandled the carry would probably be wrong by a factor of ten. The loop below the table already compares each value with its label, so the new entries need nothing else.

I keep the expected numbers away from points where the contract is silent. Each bar comes out as a whole number before rounding, so no check depends on how a half is rounded. I also leave out two charted values of equal magnitude and opposite sign, because the header does not say which sign the right cell then takes, and a test should not settle that by accident. Infinite values stay out for a similar reason.

Nothing outside the tests has to change, because the header already states the behaviour that the new checks expect. `kPassSlots` and `kBarRange` are both declared where the test can use them, so the last row and the full bar are written by name. The existing checks all stay in place, including those for a failed pass in row 2 and a value that is no number.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
+using vardlen::kBarRange;
+using vardlen::kPassSlots;
 using vardlen::PassMask;
 using vardlen::PassValues;
 using vardlen::ScaleColumnChart;
 using vardlen::ScaleLabel;
 
 namespace {
+
+// Marks the rows `numbers`, counted from 1 as in the pass table, and no other.
+PassMask only_rows(std::initializer_list<int> numbers)
+{
+    PassMask charted{};
+    for (const int row : numbers)
+        charted[row - 1] = true;
+    return charted;
+}
 
 PassMask first_rows(int n)
 {
@@ -52,6 +65,36 @@
     EXPECT_EQ(pull.maximum, 1620.0);
 }
 
+TEST(ColumnChart, ScatteredRowsScaleAmongThemselves)
+{
+    // Rows 3, 12 and the last one, which sets the scale; every other row
+    // holds a larger value that is not charted.
+    PassValues v{};
+    v.fill(5000.0);
+    v[2] = -240.0;
+    v[11] = 600.0;
+    v[kPassSlots - 1] = -1200.0;
+    const PassMask charted = only_rows({3, 12, kPassSlots});
+    std::array<int, kPassSlots> expected{};
+    expected[2] = 10;
+    expected[11] = 25;
+    expected[kPassSlots - 1] = kBarRange;
+    const auto chart = ScaleColumnChart(v, charted);
+    EXPECT_EQ(chart.positions, expected);
+    EXPECT_EQ(chart.minimum, 0.0);
+    EXPECT_EQ(chart.middle, -600.0);
+    EXPECT_EQ(chart.maximum, -1200.0);
+
+    // With every sign reversed the bars stay and the scale changes its sign.
+    for (double& value : v)
+        value = -value;
+    const auto reversed = ScaleColumnChart(v, charted);
+    EXPECT_EQ(reversed.positions, expected);
+    EXPECT_EQ(reversed.minimum, 0.0);
+    EXPECT_EQ(reversed.middle, 600.0);
+    EXPECT_EQ(reversed.maximum, 1200.0);
+}
+
 TEST(ColumnChart, RowsWithoutResultsOrNumbersHaveNoBar)
 {
     // A failed pass (row 2) among the charted rows, and a value that is no
@@ -88,7 +131,9 @@
         double value, label;
     } cases[] = {{-8539.2847321, -8539.0}, {-4269.64236605, -4270.0}, {1619.5, 1620.0},
                  {123456.789, 123500.0},   {0.000123456, 0.0001235},  {1.2, 1.2},
-                 {60.2, 60.2},             {0.0, 0.0}};
+                 {60.2, 60.2},             {0.0, 0.0},
+                 // Rounded up into one more digit.
+                 {9999.6, 10000.0},        {-99996.0, -100000.0}};
     for (const auto& c : cases)
         EXPECT_EQ(ScaleLabel(c.value), c.label) << c.value;
 }
